When a shield command is refused for its arguments, the only trace is the usage text. It repeats neither the address nor the arguments given, and it does not tell a misspelt number from one out of range. Add a diagnostic, silent by default, that shows the refused line and how its arguments were read. The answers must stay as they are.

Line::need() is where a failed argument check becomes an answer. When ok is false, it writes "usage: ", the first word of the line and the usage string it was given, then returns false. The rest of w is dropped at that point. Anyone running a longer series of commands learns which command was refused, but not which line it was, which shield it addressed or which argument was at fault.

Take the words dial, 0, 70000 and the words dial, 0, 300x, and suppose the check fails for both. The present lines give both the same answer: "usage: dial " followed by the same usage string. In the first case the number was understood and is probably too large; in the second it was never a number. With the new lines the answers stay identical, but the log, once enabled, reads: refused: dial 0 70000 - arguments: "70000" as number 70000. For the other line it ends in "300x" as text. A hex argument such as 0x10 shows as number 16, so a mistaken base also becomes visible.

I could put this detail into the answer itself, but that text goes back to the caller, and scripts or tests may well compare it. A logging category leaves it untouched. I give the category shieldsim.commands the threshold QtInfoMsg, so its debug messages stay off until a logging rule such as shieldsim.commands.debug=true enables them. A refusal is an ordinary reply to a typing mistake, so a warning on every one would be too loud. Logging inside need() also covers each check that goes through it, without a separate message in every handler.

For the description I parse the words again with parseNumber() instead of using the fields of Line. Line holds only the two numbers a and b, while a command can have further arguments, and the log should cover those too. Using the same parser keeps the log consistent with what read() stores. Words that are not numbers are called text and not errors, because on, off or a fault kind is legitimate text for some commands. A line without arguments gives "none", which points to a missing argument. I build the strings by concatenation, since chained arg() calls would misread a word that itself contains a percent placeholder. The extra parsing costs nothing in normal use, because qCDebug evaluates its operands only when the category is enabled.

The return value of need() does not change. Unknown commands and bad addresses are handled by the caller before a handler runs, so they do not produce this message. A test should enable the category, refuse one line with a number out of range and one with a malformed number, and check that the messages differ while the answers match. It should also check that nothing is logged under the default settings, and that a refused line with no arguments logs "none".

@@ -7,6 +7,7 @@
  */
 #include "shield-sim/shieldcommands.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <map>
@@ -16,6 +17,25 @@
 using ShieldCommands::parseNumber;
 
 namespace {
+
+// Refused command lines. Silent until a logging rule sets "shieldsim.commands.debug=true".
+Q_LOGGING_CATEGORY(logCommands, "shieldsim.commands", QtInfoMsg)
+
+// The words after the address as parseNumber() takes them, for the log: "dial 0 0x10 x" gives
+// "0x10" as number 16, "x" as text.
+QString describeArguments(const QStringList &words)
+{
+    QStringList parts;
+    for (int i = 2; i < words.size(); ++i) {
+        const QString quoted = QLatin1Char('"') + words.at(i) + QLatin1Char('"');
+        quint32 value = 0;
+        if (parseNumber(words.at(i), &value))
+            parts << quoted + QLatin1String(" as number ") + QString::number(value);
+        else
+            parts << quoted + QLatin1String(" as text");
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
 
 // Event codes a shield raises.
 const quint8 eventPickup = 0x81;
@@ -318,8 +338,13 @@
 {
     // answer comes from read() and must point to a string. w is non-empty for any line that
     // reaches a handler, because execute() drops blank lines first.
-    if (!ok)
+    if (!ok) {
         *answer = QStringLiteral("usage: ") + w.first() + QLatin1Char(' ') + QLatin1String(usage);
+        // The usage reads the same for a malformed number and for one out of range; the log tells
+        // them apart.
+        qCDebug(logCommands).noquote() << "refused:" << w.join(QLatin1Char(' '))
+                                       << "- arguments:" << describeArguments(w);
+    }
     return ok;
 }
 
